Connecting GitHub with a token needs extra keyboard steps: after "Usar un token" shows the token row, the user must still move to the field, and then to "Comprobar". Opening the row should leave the field ready for typing or pasting, and Enter there should start the check.

The token field has one connection today, from textChanged to showState, so typing only refreshes the controls and Enter starts no check. The "Comprobar" button has setAutoDefault(false), so a surrounding dialog does not pick it for Enter either. toggleToken flips showToken_ and calls showState, and nothing there gives token_ the keyboard focus. A keyboard user who opens the row therefore has to tab to the field, type, and tab again to the button.

I connect returnPressed to the existing verify, which is also what "Comprobar" runs, so both ways share one path. Making the button the dialog's default would be the alternative, but these controls are embedded in the accounts pane and in the publish sheet, and a default button there would compete with the sheet's own main action. The Enter connection relies on verify refusing blank text and a repeated call by itself, because the key does not pass through the button's enabled state. The focus goes in toggleToken, after showState, because the row must be visible before its field can take the focus.

The text survives hiding the row, so reopening it may bring back an old token behind password dots. If the field holds "abc" and the user pastes "xyz" at the end, moving the focus alone gives "abcxyz". With the text selected, the paste gives "xyz". When the toggle hides the row, toggleToken returns before touching the focus or the selection.

A test should open the row in an active window and expect the focus in the field, then type "abc", press Enter and expect checking() to be true. With the present lines that key leaves checking() false. Further cases are Enter on an empty field, which should start nothing, and reopening the row with text in it, which should select all of it. QLineEdit still passes Enter on to its parent after returnPressed, as it does now, so it remains to be checked that the publish sheet has no enabled default button while these controls are shown.

@@ -113,6 +113,9 @@
     // Typing decides whether there is something to check, so each change of the text refreshes the
     // "Comprobar" button.
     QObject::connect(token_, &QLineEdit::textChanged, this, &GitHubConnect::showState);
+    // Enter in the field does what "Comprobar" does. The key does not depend on the button being
+    // enabled; verify() itself ignores it while a check runs or when there is nothing to check.
+    QObject::connect(token_, &QLineEdit::returnPressed, this, &GitHubConnect::verify);
     tokenRow->addWidget(token_, 1);
     verify_->setObjectName(QStringLiteral("githubVerify"));
     verify_->setAutoDefault(false);
@@ -223,6 +226,13 @@
 void GitHubConnect::toggleToken() {
     showToken_ = !showToken_;
     showState();
+    if (!showToken_) return;
+    // The row was opened to enter a token, so the keyboard goes straight to its field. This comes
+    // after showState because a hidden field cannot take the focus.
+    token_->setFocus(Qt::OtherFocusReason);
+    // Text kept from an earlier opening is selected: the dots of the password field do not show
+    // what it is, and a token pasted now replaces it instead of being added to its end.
+    token_->selectAll();
 }
 
 void GitHubConnect::showState() {
